The placement tests leave several promises about centring unpinned. Offscreen, the message box case cannot tell the program's own placement from the toolkit's, because the box has no parent. Windows are tried only when they fit the screen or exceed it both ways, and only when centred while still hidden. Please cover a box owned by the active window, a window too long in one direction only, a plain widget centred with the designed frame assumed, a window centred while shown, and a centred window moved, resized, hidden and shown again. Otherwise such regressions could pass unnoticed.

The box case is named for not being placed over the active window, yet it builds its `CentredMessageBox` without a parent. Its own comment admits that, offscreen, the toolkit's placement happens to agree with the wanted one. So in an offscreen run the check would probably still hold if the program's placement were gone, and the active window set at 20,30 with size 200x150 plays no part in the outcome.

A parent changes that. As far as I know the toolkit, a dialog that has a parent is placed around the middle of the parent's window. Here that is a point near 120,105, far from the middle of any ordinary screen. With the active window as owner, the toolkit's answer and the wanted answer differ even without a window manager, so the existing `centred(box)` check starts to discriminate. I keep the box without an owner as its own data row, because under X with a window manager that situation still tests something of its own. A boolean column is enough, and the body stays shared. The box is declared after `active`, so it is destroyed first and the ownership causes no trouble at the end of the test. The comment has to say that the offscreen agreement holds only for the box without an owner.

The window sizes have a similar blind spot. One row is 520x451, and the other is 5000x4000, which exceeds an ordinary screen in both directions. Placement code that sent any oversized window straight to 0,0 would satisfy both rows. The rule, however, works on each coordinate separately: a coordinate becomes 0 only where it would be negative.

Take a screen of 800x800 and a frame of 2 px on every side as an example. The 5000x4000 window belongs at 0,0 under either reading of the rule. A 5000x300 window has an outer frame of 5004x304 and belongs at 0,248, while a 300x4000 window belongs at 248,0. One row for each direction therefore separates the two readings. The comment above the rows speaks of a window larger than the screen standing at 0, 0, which is wrong for these new rows, so I reword it in terms of a single side.

Next is `centreFrameOnScreen`, which takes any top-level widget and a frame to assume while the real one is unknown. I know from its declaration that the window is placed again by its own frame once it is shown framed, and that `kDesignedFrame` is 4 px at each side with 23 px above. With the same example screen, a 520x451 window with a 2 px frame belongs at 138,172, but placing it by the designed frame would give 136,161. A plain `QWidget` centred with `kDesignedFrame` must end at the former. That catches an assumed frame that is never corrected, and it exercises the function without going through `Form`. Where the real frame happens to equal the designed one, the case still passes but says less.

`centreOnScreen` also has two sides. For a hidden window it waits for the showing, and the case about the size at showing covers that. For a window already on screen it should act by the size the window has at the call. I show a small form at 20,30, enlarge it to 520x451 and then call it. I also check that the form is not centred beforehand, since otherwise a call that did nothing could pass by luck.

The last gap is what happens afterwards. A centring request that is remembered for the next showing must be used up by that showing; if it lingered, a window the user has moved would jump back to the middle when it is reopened. `Form` promises that later showings keep the place and size the window was left at. I let the first centring finish, move the form to 40,60, resize it to 300x200, hide it and show it again, and then compare both position and size. Comparing `pos()` is right here because for a top-level window it includes the frame, just as `move` does.

This check needs care with timing. Looking immediately after the showing could miss a placement that is still queued, so I deliver the posted events through `testsupport::deliverPostedEvents()` before comparing. The comparisons themselves may retry, because a real window manager can answer late.

I considered a case for a window shown maximized and then restored. How the offscreen platform handles margins across state changes would still have to be checked, and a test that depends on that could fail for reasons unrelated to the program, so I leave it out.

No program code has to change for any of this. The expectations come from what the declarations already promise, and the existing rows and checks keep their values. The description at the top gains a sentence, since the tests now also cover a window that has been moved after being centred.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kestuva Tarihi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Windows and message boxes centred on the screen by their outer frame.
+// Windows and message boxes centred on the screen by their outer frame; a
+// centred window that is then moved stays where it was left.
 #include "centredbox.h"
 #include "form.h"
 #include "testsupport.h"
@@ -34,11 +35,19 @@
     Q_OBJECT
 
 private slots:
-    // A box is centred on the screen by its real frame. (Offscreen the
-    // toolkit's own placement happens to agree; under X with a window manager,
-    // which frames the box after it is placed, it does not.)
+    // A box is centred on the screen by its real frame, owned or not. (For a
+    // box without an owner the toolkit's own placement happens to agree
+    // offscreen; under X with a window manager, which frames the box after it
+    // is placed, it does not. An owned box it would place over the owner.)
+    void boxOnTheScreenNotOverTheActiveWindow_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("no owner") << false;
+        QTest::newRow("owned by the active window") << true;
+    }
     void boxOnTheScreenNotOverTheActiveWindow()
     {
+        QFETCH(bool, owned);
         QWidget active;
         active.setGeometry(20, 30, 200, 150);
         active.show();
@@ -46,19 +55,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&active));
 
         CentredMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
-                              QMessageBox::Ok | QMessageBox::Cancel);
+                              QMessageBox::Ok | QMessageBox::Cancel, owned ? &active : nullptr);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTRY_VERIFY2(centred(box), qPrintable(where(box)));
     }
 
-    // A window larger than the screen stands at 0, 0; a window placed before it
-    // is framed ends centred by its real frame.
+    // A side longer than the screen starts at 0, the other side is centred all
+    // the same; a window placed before it is framed ends centred by its real
+    // frame.
     void windowsByTheirFrame_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::newRow("designed topic window") << QSize(520, 451);
         QTest::newRow("larger than the screen") << QSize(5000, 4000);
+        QTest::newRow("only wider than the screen") << QSize(5000, 300);
+        QTest::newRow("only taller than the screen") << QSize(300, 4000);
     }
     void windowsByTheirFrame()
     {
@@ -69,6 +81,18 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_VERIFY2(centred(form), qPrintable(where(form)));
+    }
+
+    // The assumed frame only stands in: a plain window too ends centred by the
+    // frame it really gets.
+    void plainWindowByItsRealFrame()
+    {
+        QWidget window;
+        window.resize(520, 451);
+        centreFrameOnScreen(&window, kDesignedFrame);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY2(centred(window), qPrintable(where(window)));
     }
 
     // A hidden window is centred by the size it has when it is shown (a
@@ -83,6 +107,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_VERIFY2(centred(form), qPrintable(where(form)));
     }
+
+    // A window already shown is centred by the size it has at the call.
+    void shownWindowBySizeAtTheCall()
+    {
+        Form form;
+        form.setGeometry(20, 30, 200, 100);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.resize(520, 451);
+        QVERIFY(!centred(form));
+        form.centreOnScreen();
+        QTRY_VERIFY2(centred(form), qPrintable(where(form)));
+    }
+
+    // Centring serves one showing: shown again, the window has the place and
+    // size it was left at.
+    void shownAgainWhereItWasLeft()
+    {
+        Form form;
+        form.resize(520, 451);
+        form.centreOnScreen();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY2(centred(form), qPrintable(where(form)));
+
+        form.move(40, 60);
+        form.resize(300, 200);
+        form.hide();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        testsupport::deliverPostedEvents();
+        QTRY_COMPARE(form.pos(), QPoint(40, 60));
+        QTRY_COMPARE(form.size(), QSize(300, 200));
+    }
 };
 
 KESTUVA_TEST_MAIN(tst_Placement)
